When a test for hostile map IDs or hostile paths fails, its report should say what went wrong. Today a refused ID is known only by its position in the list. A failed run of the command line program mostly hides what it printed. A map that was never built ends the test with an exception before the search for files left behind by a shell. Please name each ID case after what is wrong with it, show the program's exit status and output with failed checks, report failed preparations and missing maps as ordinary failures, and make the search for those files regardless of how the run ended.

These tests pass or fail correctly for the most part, but they are poor at explaining a failure. That matters more here than in an ordinary unit test, because a failure may mean that a shell interpreted part of a path. Whoever reads the report needs to know at once which input was involved, what the program printed and whether such a file appeared.

The first weakness is the name of the ID cases. `id_test_name` returns "Id" plus `info.index`, so the ID "1234567\n", the sixth entry of `hostile_ids`, runs as `Id5`. A summary of failed tests that holds only names sends the reader back to the array to count from zero. Inserting an entry in the middle also renames every case after it, so the same name can mean another input from one day to the next.

I give each entry a name next to its text, in a small struct, and let `id_test_name` return that name. The same entry then runs as `LineFeedForDigit`, and "../../x1" changes from `Id1` to `ParentFolders`. Deriving a name from the text itself is no alternative, since a test name should hold letters, digits and little else, while these texts consist largely of punctuation. The texts stay exactly as they are, so no case is lost or softened.

A struct parameter needs one more thing. For a `const char*` the test library already prints the text when a check fails, but for a struct it knows nothing about, it falls back to a dump of bytes. I therefore add a `PrintTo` that writes the name and then the text through `::testing::PrintToString`. The text goes in as a `std::string`, so the line feed and the tab come out escaped and no pointer value is printed. Without this function the better names would cost us a readable parameter.

While moving the entries I also correct the comment on the full-width digits. It speaks of eight bytes, but the literal holds four characters of three bytes each, which makes twelve. The case remains a good one, because none of those bytes is an ASCII digit; only the explanation is wrong.

The second weakness concerns runs of the command line program. In the refusal test, `ASSERT_FALSE(run.timed_out)` and `EXPECT_EQ(run.exit_status, 1)` carry no message. If the run hangs, the test stops at the first of them and reports only that `run.timed_out` is true. Whatever the program printed before it was killed is in `run.out` and `run.err`, yet nobody gets to read it.

I put the status and both outputs into one text, `run_report`, and attach it with `SCOPED_TRACE` directly after each run. The build test already appends `<< run.err` to its exit status check, and I could repeat that pattern on every line, but it is easily forgotten on the next check someone writes. A trace covers every later check in the same test body, including those on the batch file and on the folder listing. The text is built for passing runs too, which costs next to nothing beside starting a process.

The third weakness is the most serious. The build test calls `std::filesystem::file_size` without an error code, and that overload throws when the file does not exist. The line after it is `EXPECT_EQ(pwned_files(), "")`. Suppose a shell cuts the path short and no `12345678.img` is written. Under the present lines the exit status and output checks may fail, then the exception leaves the test body, and the search for files that a shell created never happens. The one check that would name the cause is the one that is skipped.

Two measures deal with this. The size check moves into `map_written`, which uses the overload with a `std::error_code` and returns an `AssertionResult`. For a missing map it now gives "no map at", the path and the system's reason, and the test carries on. The error has to be tested before the size: on failure that overload returns the largest `std::uintmax_t`, so a bare comparison with 0 would accept a missing file. An empty map still fails, with a message of its own.

The other measure is order. A timeout ends the test at `ASSERT_FALSE(run.timed_out)`, so even a size check that does not throw would leave the search unreached after a hang. I place the search ahead of that assertion, with a message saying that a shell ran part of a path. `run_cli` has waited for the program, or killed it at the timeout, by the time it returns, so looking at the folder at that point is sound. The test with `tool.jar` has the same order problem with its `pwned7` check, and I move that check up in the same way.

Preparation has a similar flaw on a smaller scale. The `copy_file` calls throw as well, and the test library reports an exception without the source line that caused it. The new helper `copied` turns a failure into an assertion naming both paths and the reason. `ASSERT_TRUE` suits this place, because a fatal failure in `SetUp` keeps the test body from running with half of its files. In the case that uses the installed jar directly no jar is copied, so there I check that the jar exists and say that mkgmap is not installed if it does not. The real build needs that jar anyway, so this asks for nothing new.

Two smaller messages in the `create_img` test improve along the way. If the import does not complete, the check shows only the outcome, although `RecordingImportEvents` keeps the reported problems; printing `import_view.problems` gives the reason. The check on `view.questions` names only the first question, while `IsEmpty` as a matcher prints the whole list. With two questions asked, today's report mentions one and the new one mentions both. The condition is the same in either form.

No check becomes weaker. The expected texts and exit statuses are unchanged, the size must still be above zero, and both searches for stray files still demand the same result, only earlier. What does change for anyone who selects tests by name is that filters using `Id0` to `Id15` no longer match. I accept that, since those numbers were never a stable way to refer to a case.

I add no tests for the helpers themselves, as they are short and the existing cases exercise their successful side. The failing side is worth trying once by hand: pointing `map_written` at a path that does not exist should produce a failure with the path in it, and the later checks of that test should still run. The new includes cover what the file now uses directly, above all `std::error_code`.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::hardening {
 
@@ -25,36 +29,76 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string id_refused = "ID needs to be 8 digits long";
 
-// Map IDs pasted into the box; each must be refused with the same message.
-const char* const hostile_ids[] = {
-    "1111000;",
-    "../../x1",
-    "11110001 && rm",
-    "$(id)123",
-    "`id`1234",
-    "1234567\n",
-    "12345678;",
-    "1234 5678",
-    "-1234567",
-    "+1234567",
-    "0x123456",
-    "1234567a",
-    "12345678/",
-    "/tmp/x12",
-    "1234567\t",
-    "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94", // full-width digits: eight bytes, not
-                                                        // digits
-};
-
-std::string id_test_name(const ::testing::TestParamInfo<const char*>& info) {
-    return "Id" + std::to_string(info.index);
-}
-
-class HostileMapId : public ::testing::TestWithParam<const char*> {
+// How a run of the command line program ended and what it printed, for the checks that fail.
+std::string run_report(const CliRun& run) {
+    return std::string("the command line program ") +
+           (run.timed_out ? "was killed at the timeout"
+                          : "ended with status " + std::to_string(run.exit_status)) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Copies a file that a test needs; a failure names both paths and the reason.
+::testing::AssertionResult copied(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
+// Whether a map with something in it is there. A missing map is a failure like any other, not
+// an exception, so that the checks after it still run.
+::testing::AssertionResult map_written(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no map at " << path << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << "the map at " << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A map ID pasted into the box, and what is wrong with it as the end of the test's name.
+struct HostileId {
+    const char* name;
+    const char* text;
+};
+
+// Each must be refused with the same message.
+const HostileId hostile_ids[] = {
+    {"SemicolonForDigit", "1111000;"},
+    {"ParentFolders", "../../x1"},
+    {"CommandAfterId", "11110001 && rm"},
+    {"DollarSubstitution", "$(id)123"},
+    {"BacktickSubstitution", "`id`1234"},
+    {"LineFeedForDigit", "1234567\n"},
+    {"SemicolonAfterId", "12345678;"},
+    {"BlankInside", "1234 5678"},
+    {"MinusSign", "-1234567"},
+    {"PlusSign", "+1234567"},
+    {"HexPrefix", "0x123456"},
+    {"LetterForDigit", "1234567a"},
+    {"SlashAfterId", "12345678/"},
+    {"AbsolutePath", "/tmp/x12"},
+    {"TabForDigit", "1234567\t"},
+    // Four characters in twelve bytes, none of them an ASCII digit.
+    {"FullWidthDigits", "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94"},
+};
+
+void PrintTo(const HostileId& id, std::ostream* out) {
+    *out << id.name << ", " << ::testing::PrintToString(std::string(id.text));
+}
+
+std::string id_test_name(const ::testing::TestParamInfo<HostileId>& info) {
+    return info.param.name;
+}
+
+class HostileMapId : public ::testing::TestWithParam<HostileId> {
   protected:
     void SetUp() override {
         // The program folder sits two levels down, so "../../x1" would name a file beside
@@ -70,7 +114,8 @@
     RecordingImportEvents import_view;
     StopTable table;
     ASSERT_EQ(get_busdata({CORVANE_SAMPLE, home_, "0200"}, table, import_view).outcome,
-              ImportOutcome::Completed);
+              ImportOutcome::Completed)
+        << "the import reported " << ::testing::PrintToString(import_view.problems);
     const std::string before = list_tree(scratch_.path());
     const std::string map_source = scratch_.read("a/home/temp.mp");
 
@@ -78,23 +123,24 @@
     request.srcfile = CORVANE_SAMPLE;
     request.mkgmappath = debian_mkgmap_jar;
     request.apppath = home_;
-    request.map_id_box = GetParam();
+    request.map_id_box = GetParam().text;
     ScriptedCreateImgView view(Answer::Yes);
     RefusingRunner runner;
     const CreateImgResult result = create_img(request, table, view, runner);
 
     EXPECT_EQ(result.outcome, CreateImgOutcome::Stopped);
     EXPECT_EQ(view.messages, std::vector<std::string>{id_refused});
-    EXPECT_TRUE(view.questions.empty()) << "a question about " << view.questions.front();
+    EXPECT_THAT(view.questions, IsEmpty());
     EXPECT_EQ(runner.calls, 0);
     EXPECT_EQ(list_tree(scratch_.path()), before);
     EXPECT_EQ(scratch_.read("a/home/temp.mp"), map_source);
 }
 
 TEST_P(HostileMapId, CommandLineBuildRefusesIt) {
-    const CliRun run = run_cli({"build", CORVANE_SAMPLE, "--id", GetParam(), "--home", home_,
+    const CliRun run = run_cli({"build", CORVANE_SAMPLE, "--id", GetParam().text, "--home", home_,
                                 "--mkgmap", debian_mkgmap_jar, "--yes"},
                                scratch_.path());
+    SCOPED_TRACE(run_report(run));
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "5\n");
@@ -126,12 +172,14 @@
         home_ = scratch_.folder(GetParam().hostile_home ? hostile_folder : "home");
         if (GetParam().hostile_jar) {
             jar_ = scratch_.folder(hostile_jar_folder) + "/mkgmap.jar";
-            std::filesystem::copy_file(debian_mkgmap_jar, jar_);
+            ASSERT_TRUE(copied(debian_mkgmap_jar, jar_));
         } else {
             jar_ = debian_mkgmap_jar;
+            ASSERT_TRUE(std::filesystem::exists(jar_))
+                << "mkgmap is not installed: there is no " << jar_;
         }
         input_ = scratch_.file("stops.xml");
-        std::filesystem::copy_file(CORVANE_SAMPLE, input_);
+        ASSERT_TRUE(copied(CORVANE_SAMPLE, input_));
     }
     std::string pwned_files() const {
         std::string found;
@@ -150,11 +198,13 @@
     const CliRun run =
         run_cli({"build", input_, "--id", "12345678", "--home", home_, "--mkgmap", jar_},
                 scratch_.path(), std::chrono::seconds(90));
+    SCOPED_TRACE(run_report(run));
+    // Looked for first, so that a build that hangs or fails cannot hide them.
+    EXPECT_EQ(pwned_files(), "") << "a shell ran part of a path";
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "5\n" + home_ + "/12345678.img\n");
-    EXPECT_GT(std::filesystem::file_size(home_ + "/12345678.img"), 0u);
-    EXPECT_EQ(pwned_files(), "");
+    EXPECT_TRUE(map_written(home_ + "/12345678.img"));
 
     // The batch file holds each such path in quotes, inner quotes doubled.
     const std::string batch = ScratchFolder::read_file(home_ + batch_file_name);
@@ -182,16 +232,18 @@
     ScratchFolder scratch;
     const std::string home = scratch.folder(hostile_folder);
     const std::string tool = scratch.folder("tools $(touch pwned7) ;&") + "/tool.jar";
-    std::filesystem::copy_file(debian_mkgmap_jar, tool);
+    ASSERT_TRUE(copied(debian_mkgmap_jar, tool));
     const CliRun run =
         run_cli({"build", CORVANE_SAMPLE, "--id", "12345678", "--home", home, "--mkgmap", tool},
                 scratch.path());
+    SCOPED_TRACE(run_report(run));
+    EXPECT_THAT(list_tree(scratch.path()), Not(HasSubstr("pwned7\n")))
+        << "a shell ran part of a path";
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err,
               "No mkgmap.jar at " + tool +
                   " (given with --mkgmap); give the path of mkgmap.jar with --mkgmap JAR.\n");
-    EXPECT_THAT(list_tree(scratch.path()), Not(HasSubstr("pwned7\n")));
     EXPECT_EQ(list_tree(home), "temp.mp\n");
 }
 
